When `metronome` renders with `--trainer` and a time signature with an eighth-note beat, the summary gives only the wheel tempos, for example "tempo 60 to 120", although the file is played at twice those. Without the trainer, the same line gives the beats per minute really played, so the two summaries contradict each other by a factor of two.

For an eighth-note beat, the trainer summary should also state the start and end beats per minute as played, and the `--trainer` help should mention the doubling. Summaries for quarter-note beats, and those without the trainer, must keep their present wording.

The summary in `run` has two branches for the tempo. Without the trainer it prints `job_.setup.beatsPerMinute()`, which `MetronomeSetup` defines as the tempo doubled in eighth-note time. With the trainer on it prints `practice.trainerStart`, `practice.trainerEnd` and `practice.trainerStep` as they are stored. Those fields hold wheel tempos, and `PracticeSetup` documents that the engine plays twice as many beats for them in eighth-note time. So one branch reports what is heard, and the other reports what is dialled.

Take `--signature 6/8 --bpm 60`. The present lines print " at 120 beats per minute", which is right. Take `--signature 6/8 --trainer 60:120:5:4` instead. The present lines print ", tempo 60 to 120 by 5 every 4 bars", with no sign that the first bar is played at 120 beats per minute and the end tempo at 240. Someone comparing the two summaries would conclude that the trainer starts at half the speed of the plain run, when both start at the same one.

With the new lines the second command prints ", tempo 60 to 120 by 5 every 4 bars, played at 120 to 240 beats per minute". The wheel part stays exactly as it is, and the played range follows it. With `--signature 4/4` and the same trainer value the added part is absent, because there the wheel tempo and the beats per minute are the same number and repeating it would only add noise.

I considered replacing the wheel tempos with doubled ones, which would match the other branch more literally. I decided against it, because the numbers in this phrase are the ones the user typed after `--trainer`, and a summary that answers 60:120:5:4 with "120 to 240 by 10" looks as if the option was misread. Anyone who already looks for the present phrase in the output also still finds it. Keeping the phrase and adding the played range serves both readings.

For the conversion I use `playedBeatsPerMinute`, which `MetronomeSetup` already declares for turning a wheel tempo into what the engine plays. Writing a multiplication by two here would be a second copy of that rule, free to drift from the first. The condition is `isTempoX2`, which `setTimeSig2Value` sets to true exactly for a denominator of 8, so it agrees with the signature printed right after the tempo. I leave the step out of the played range: it is a difference and not a tempo, and the start and end already make the doubling clear.

Both branches move into one small function, `tempoSummary`, that takes the setup and returns the text. With an extra condition inside the trainer branch, the tempo would otherwise take up most of the summary code in `run`, and having the two wordings next to each other makes it easier to see that both now report the played speed. `run` keeps its `practice` reference, since the beats and mute parts of the line probably still need it. The comment at the top of the file, which describes the summary, gains a clause on the played tempos.

The edge cases are mild. A trainer going down, such as 120:60:5:4 in eighth-note time, gives "played at 240 to 120 beats per minute", in the same order as the wheel tempos. Equal start and end tempos give the same number twice, just as the wheel phrase already does. The help for `--trainer` says "tempos as --bpm, which it replaces", which implies the doubling only to someone who also reads the help for the signature, so I extend that sentence to state it outright.

A test should run the command with `--signature 6/8 --trainer 60:120:5:4` and a short `--seconds`, and check that the output holds both "tempo 60 to 120 by 5 every 4 bars" and "played at 120 to 240 beats per minute". A second case with 4/4 should check that "played at" does not appear, and a third, 6/8 with `--bpm 60` and no trainer, that the line still says "at 120 beats per minute". Together they pin the doubling and the two wordings that must not move.

@@ -5,7 +5,8 @@
  * checks what needs two options at once: the pattern against the beat, the --beats length against
  * the signature's numerator, and --accent against the first beat letter. run then loads the sound
  * pack, starts a MetronomeEngine on that setup, renders the rounded number of frames to the WAV
- * file and prints a one-line summary.
+ * file and prints a one-line summary; with an eighth-note beat the trainer's wheel tempos are
+ * followed there by the beats per minute they are played at.
  */
 #include "cli/MetronomeCommand.h"
 
@@ -156,6 +157,28 @@
     },
     "N/D");
 
+// The tempo part of the summary line: " at 120 beats per minute", or with the trainer on its
+// range and step, ", tempo 60 to 120 by 5 every 4 bars".
+std::string tempoSummary(const MetronomeSetup& setup) {
+    const PracticeSetup& practice = setup.practice;
+    // The tempo is read back from the setup, already doubled for an eighth-note beat.
+    if (!practice.trainerOn)
+        return " at " + std::to_string(setup.beatsPerMinute()) + " beats per minute";
+    // The trainer's numbers are wheel tempos, shown as they were given to --trainer.
+    std::string text = ", tempo " + std::to_string(practice.trainerStart) + " to " +
+                       std::to_string(practice.trainerEnd) + " by " +
+                       std::to_string(practice.trainerStep) + " every " +
+                       std::to_string(practice.trainerBars) + " bars";
+    // With an eighth-note beat they are not what is heard: 60 to 120 on the wheel plays 120 to
+    // 240 beats per minute, so the played range is added.
+    if (setup.isTempoX2) {
+        text += ", played at " + std::to_string(setup.playedBeatsPerMinute(practice.trainerStart)) +
+                " to " + std::to_string(setup.playedBeatsPerMinute(practice.trainerEnd)) +
+                " beats per minute";
+    }
+    return text;
+}
+
 }  // namespace
 
 // bpm_, pattern_ and pack_ start from the setup's own values, so capture_default_str shows the
@@ -194,7 +217,8 @@
     app.add_option("--trainer", trainer_,
                    "speed trainer: start at START, move by STEP towards END every BARS bars, on "
                    "the first beat of a bar, then hold END (60:120:5:4 climbs from 60 to 120 by "
-                   "5 every 4 bars); tempos as --bpm, which it replaces")
+                   "5 every 4 bars); tempos as --bpm, which it replaces, so with an eighth-note "
+                   "beat they too are played at twice the value")
         ->check(practiceCheck(applyTrainer, "START:END:STEP:BARS",
                               "must be START:END:STEP:BARS with START and END from 20 to 240, "
                               "STEP from 1 to 220 (negative only when END is below START) and "
@@ -279,14 +303,7 @@
     }
     const PracticeSetup& practice = job_.setup.practice;
     out << "wrote " << job_.out.string() << ": " << job_.seconds << " s";
-    // With the trainer on, the tempo line shows its range and step instead of a single tempo.
-    if (practice.trainerOn) {
-        out << ", tempo " << practice.trainerStart << " to " << practice.trainerEnd << " by "
-            << practice.trainerStep << " every " << practice.trainerBars << " bars";
-    } else {
-        // The tempo is read back from the setup rather than from bpm_.
-        out << " at " << job_.setup.beatsPerMinute() << " beats per minute";
-    }
+    out << tempoSummary(job_.setup);
     out << ", " << job_.setup.timeSig1Value << "/" << job_.setup.timeSig2Value << ", pattern "
         << job_.setup.notesPerBeat << ", pack " << job_.setup.packNumber << ", accent "
         << (job_.setup.isFirstBeatNeed ? "on" : "off");
